Closing the loading window is meant to cancel an opening, but today it takes effect only once the window has been deleted, a little after it disappears. If the file's answer arrives in between, the opening carries on as if nobody had closed anything: a player can still come up, and the opener can be told of a window that is about to go. A loading window that is already closed should count as cancelled, both when the answer arrives and at the time limit, with the opener told null. The worker should also not start loading a file whose opening was cancelled during the regular-file check.

The only thing that marks an opening as cancelled when its loading window is closed is the handler connected to `QObject::destroyed`. That signal does not come from the close itself. A Qt window that deletes itself on close is hidden at once and deleted later, when the event loop processes the deferred deletion. Between those two moments `cancelled` is still false, `answered` is still false, and the `loading` QPointer still points to a live but closed object.

`arrived` looks only at `answered` and `cancelled->load()`, so in that gap it treats the opening as wanted. Suppose the main thread has two events waiting: the click that closes the loading window, and the block carrying the worker's result. The click hides the window and posts its deletion behind the result. The result then runs with `answered` false and `cancelled` false, passes both checks and goes on. For a picture, the rest of `arrived` probably hands the clip to the closed window and shows it again, and then the deletion destroys it after the opener has been told of it. For a longer video, a player window probably appears although the user has just dismissed the opening.

With the new check, the same sequence gives `loadingClosed()` true, because `loading` is not null and its `isVisible()` is false. `arrived` then calls `cancel()`, which sets the flag and tells the opener null. When the deletion comes, the `destroyed` handler calls `cancel()` again, finds `answered` true and returns, so the opener hears once. If instead the deletion runs before the result, `destroyed` cancels first and `arrived` stops at its `answered` check, as it does now.

I considered moving the cancellation to the close event with an event filter. A filter sees the event before the window accepts it, so a refused close would look like a cancellation, and the filter would have to be taken off again when the window becomes the player or when the opening closes it itself. The window's closing block is another candidate, but I would have to check exactly when it runs, and whether it also runs on closes made by the program. Asking whether the window is visible at the moment of decision needs no extra state.

Visibility is a safe measure here. The loading window is assigned to `loading` and shown within the same timer callback, so no separate answer should find it assigned but not yet shown. A minimised window still reports `isVisible()` as true in Qt, so minimising does not cancel anything. When no loading window exists yet, `loadingClosed()` is false and a fast opening goes on as before. A window that has become the player is unaffected too, since `answered` is true by the time it is closed and `cancel()` does nothing.

The time limit has the same gap. Its callback checks only `answered`, sets the flag and calls `fail`, which writes the reason into `loading` when that pointer is set. For a window closed just before the limit, that text goes into something nobody can see. The outcome for the opener is null either way, but the path should be the cancellation and not a failure, so the callback asks `loadingClosed()` first.

The worker has a smaller hole of the same sort. `probeFile` goes straight from `RegularFile::check` to `MediaAsset::load`. On a slow network mount the check itself can take long enough for the user to close the loading window, and the worker then still opens and probes the file. Reading the flag between the two steps avoids that. The empty `Found` it returns does no harm, because an opening whose flag is set is either already answered or cancelled in `arrived`.

A test should close the loading window and let the result reach `arrived` before the deferred deletion is processed, then expect one call with null and no player window. A second case should let the time limit expire in that same state. For the worker, `probeFile` on a regular file with the flag already true should return no asset, no clip and no refusal.

@@ -85,6 +85,19 @@
             std::exchange(opened, nullptr)(window);
     }
 
+    // Whether the loading window was closed but not deleted yet: the deletion, which `destroyed` reports, waits
+    // for the event loop, and until then `loading` still points to the closed window.
+    bool loadingClosed() const { return loading && !loading->isVisible(); }
+
+    // Ends the opening without a window and without a reason, once.
+    void cancel()
+    {
+        if (answered)
+            return;
+        cancelled->store(true);
+        tell(nullptr);
+    }
+
     // Why the file did not open: in the loading window when one shows, else in an alert.
     void fail(const QString& reason)
     {
@@ -99,8 +112,8 @@
     {
         if (answered)
             return;
-        if (cancelled->load()) {
-            tell(nullptr); // the loading window was closed
+        if (cancelled->load() || loadingClosed()) {
+            cancel();
             return;
         }
         if (!found.refusal.isEmpty()) {
@@ -140,6 +153,9 @@
         found.refusal = regular.error().localizedDescription();
         return found;
     }
+    // The check itself may stall (a network mount) until the opening is cancelled.
+    if (cancelled && cancelled->load())
+        return found;
     const auto asset = MediaAsset::load(path);
     if (!asset.ok() && MediaAsset::isRefusedInput(asset.error())) {
         found.refusal = asset.error().localizedDescription();
@@ -217,13 +233,9 @@
             return;
         PlayWindow_Pro* window = PlayWindow_Pro::loadingWindow(opening->fileURL);
         opening->loading = window;
-        // Closing the loading window cancels the opening.
-        QObject::connect(window, &QObject::destroyed, qApp, [opening] {
-            if (!opening->answered) {
-                opening->cancelled->store(true);
-                opening->tell(nullptr);
-            }
-        });
+        // Closing the loading window cancels the opening: here when the window is deleted, or earlier when the
+        // worker's answer or the time limit finds it closed.
+        QObject::connect(window, &QObject::destroyed, qApp, [opening] { opening->cancel(); });
         window->setAttribute(Qt::WA_ShowWithoutActivating);
         window->show();
         window->raise();
@@ -231,6 +243,10 @@
     QTimer::singleShot(kOpenWaitMs, qApp, [opening] {
         if (opening->answered)
             return;
+        if (opening->loadingClosed()) {
+            opening->cancel();
+            return;
+        }
         opening->cancelled->store(true);
         opening->fail(QCoreApplication::translate("Localizable", "The file did not open within %1 seconds.")
                           .arg(kOpenWaitMs / 1000));
